When a caller asks for triangle upsampling, chroma that has full width but only half the rows is still enlarged by repeating every sample. Such files therefore show two-row colour steps on horizontal edges, although Upsampling::kTriangle promises a 3 : 1 blend of the nearest samples in each direction. Please make triangle upsampling smooth these planes vertically, including across the boundaries between rows of MCUs. Decoded pixels of such files will change under kTriangle. Results with kReplicate, and for chroma of half the columns, with or without half the rows, should stay as they are.

The constructor of ByPlane decides for each plane how it reaches full size. A plane that already has the full width and rows_ rows is skipped. For the others it allocates full_[i], and then it sets triangle_[i] only if 2 * plane.width equals width. A plane with full width and half the rows fails that test, so the loop continues with triangle_[i] still false, and toPixels sends the plane to upsampleReplicate.

The gap is easy to miss because nothing fails: the caller asks for kTriangle and silently gets kReplicate for those planes. The declaration of Upsampling describes kTriangle as 3 : 1 from the two nearest samples in each direction, with no exception for subsampling that is only vertical. Take a row of MCUs where width is 16, rows_ is 16 and a chroma plane is 16 x 8. Then 2 * 16 is not 16, so the plane is replicated, even though halfHigh is true for it.

upsampleTriangle cannot do this job, because it always makes rows twice as wide; its tall parameter only adds the vertical doubling. Feeding it a plane that already has full width would mean discarding columns first, which loses real detail. So I want a small local function, upsampleTriangleDown, which blends rows only. It takes above and below with the same meaning as upsampleTriangle does, so toPixels can pass both functions the neighbours it already works out.

In the constructor I replace the width test with one that accepts either full or half size in each direction, and I record the horizontal case in a new array, wide_. A plane of full size in both directions never gets that far, since the earlier continue catches it, so every plane that passes needs doubling in at least one direction. Ratios other than these, such as a quarter of the columns, still fall back to replication. The kReplicate test stays in the same condition, so that mode is unaffected.

Vertical blending needs the first row of the following row of MCUs, and the class already has a mechanism for that: late_ makes the pixels come one row of MCUs later. It is set from halfHigh, so the newly accepted planes switch it on without further work. Two comments do become wrong, though, because they tie the delay to triangles of two dimensions. The delay now belongs to any triangle that reaches across rows, and both comments should say so.

Suppose two vertically adjacent chroma samples are 100 and 200, and the rows outside them repeat those values. Today the four output rows are 100, 100, 200, 200. With the blend they become 100, 125, 175, 200: the inner two are (300 + 200 + 2) >> 2 and (600 + 100 + 1) >> 2. The rounding terms differ on purpose. For samples 10 and 12 the exact inner values are 10.5 and 11.5, and both come out as 11, so halves do not always go up and the average is kept. A constant area stays constant under either term.

The edges deserve care. With an odd height, rows is (height + 1) / 2, so the last output row may lie below the picture; it still fits, because full_[i] has rows_ rows and the plane has half as many. At the lower edge below is the last row that stands for pixels, which makes that row its own neighbour. At the upper edge above has to be the first row itself, as upsampleTriangle already requires. The function handles picture_.width columns instead of half of them, since no column is doubled, and so the padding on the right is left alone.

A test should decode a file whose chroma is halved only vertically, with a strong vertical colour change at a boundary between rows of MCUs, and check the 3 : 1 values on both sides of that boundary. An odd height and a picture of a single row of MCUs are worth adding. Decoding the same file with kReplicate should still give pairs of equal chroma rows, and the forms with half the columns should keep their present pixels, because they still call upsampleTriangle with the same arguments. If an existing test expects kTriangle to equal kReplicate for vertical subsampling, it would need a new expectation; that still has to be checked.

@@ -37,8 +37,25 @@
   return side;
 }
 
-// Keeps one row of MCUs in planes of samples and makes pixels of it at its end, while it is in the cache. Triangles of
-// two dimensions need the next row first: there the pixels come one row later.
+// The first `rows` rows twice as high and no wider, each sample 3 : 1 from the two nearest rows; `above` and `below` are
+// those of upsampleTriangle(). Halves go down in the upper row of two and up in the lower one, which keeps the mean.
+void upsampleTriangleDown(const Picture& plane, int32_t width, int32_t rows, const uint8_t* above, const uint8_t* below,
+                          Picture& full) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* own = plane.row(y);
+    const uint8_t* before = y > 0 ? plane.row(y - 1) : above;
+    const uint8_t* behind = y + 1 < rows ? plane.row(y + 1) : below;
+    uint8_t* upper = full.row(2 * y);
+    uint8_t* lower = full.row(2 * y + 1);
+    for (int32_t x = 0; x < width; ++x) {
+      upper[x] = static_cast<uint8_t>((3 * own[x] + before[x] + 1) >> 2);
+      lower[x] = static_cast<uint8_t>((3 * own[x] + behind[x] + 2) >> 2);
+    }
+  }
+}
+
+// Keeps one row of MCUs in planes of samples and makes pixels of it at its end, while it is in the cache. Triangles
+// that reach across rows need the next row of MCUs first: there the pixels come one row later.
 class ByPlane final : public McuSink {
  public:
   ByPlane(const JpegFrame& frame, JpegColour colour, const InverseTables& quant, Upsampling upsampling, int32_t scale,
@@ -55,10 +72,12 @@
       const Picture& plane = planes_[i];
       if (plane.width == width && plane.height == rows_) continue;
       full_[i] = Picture(width, rows_, 1);
+      const bool halfWide = 2 * plane.width == width;
       const bool halfHigh = 2 * plane.height == rows_;
-      if (upsampling == Upsampling::kReplicate || 2 * plane.width != width || (!halfHigh && plane.height != rows_))
-        continue;
+      const bool fits = (halfWide || plane.width == width) && (halfHigh || plane.height == rows_);
+      if (upsampling == Upsampling::kReplicate || !fits) continue;
       triangle_[i] = true;
+      wide_[i] = halfWide;
       tall_[i] = halfHigh;
       late_ |= halfHigh;
     }
@@ -123,7 +142,10 @@
         const int32_t rows = tall_[i] ? (height + 1) / 2 : height;
         // At the lower edge the last row with pixels is its own neighbour.
         const uint8_t* below = below_[i] && rows == plane.height ? below_[i] : plane.row(rows - 1);
-        upsampleTriangle(plane, (picture_.width + 1) / 2, rows, tall_[i], above_[i].data(), below, full_[i]);
+        if (wide_[i])
+          upsampleTriangle(plane, (picture_.width + 1) / 2, rows, tall_[i], above_[i].data(), below, full_[i]);
+        else
+          upsampleTriangleDown(plane, picture_.width, rows, above_[i].data(), below, full_[i]);
       } else {
         upsampleReplicate(plane, full_[i]);
       }
@@ -139,8 +161,8 @@
   std::array<int32_t, 4> sides_{};
   Planes planes_, held_;         // the row of MCUs that is being drawn, and the one before it where pixels come late
   std::array<Picture, 4> full_;  // upsampled planes, where they are
-  std::array<bool, 4> triangle_{}, tall_{};
-  bool late_ = false;                          // triangles of two dimensions
+  std::array<bool, 4> triangle_{}, wide_{}, tall_{};  // by triangles; then whether columns and rows are doubled
+  bool late_ = false;                          // triangles that reach across rows
   std::array<std::vector<uint8_t>, 4> above_;  // the last row of the row of MCUs before
   std::array<const uint8_t*, 4> below_{};      // the first row of the row of MCUs behind; null at the end
 };
